When the import check treats a file as already imported, nothing records whether its size or its modification time matched. When the marks of an imported file cannot be stored, the failure passes silently. Log both, so a surprising or absent repeat-import result can be explained.

importedBefore ends in a single expression that is true when either the size or the modification time equals the stored one. The caller gets only the bool, so a match by coincidence looks the same as a real repeat. storeImportMarks has the opposite problem. ProfileFile::write returns false and can give a message when it refuses, for instance because another writer keeps the file locked, but both calls drop the result. The next check then compares against old marks, and nothing explains why.

I split the comparison into sameSize and sameTime, log both when at least one is true, and return the same disjunction. Suppose the stored marks are size 1000 and time 05.03.2024 10:00:00, and the file has size 1000 and time 06.03.2024 08:30:00. The present code returns true and says no more. The new code also returns true, and the log has size true and modification time false. A check without a match logs nothing, because that is the ordinary case for a new file.

For storing, a small lambda passes an error string to write and logs a warning with the key and the message. If ParamFile_3 is refused, the present code goes on to ParamFile_4 without a trace. The new code also goes on, but it leaves a warning that names ParamFile_3. I considered writeMany, which would store both marks in one atomic write, but that changes what remains after a partial failure, and this task is about diagnostics. Returning a bool would need a different declaration, and failing to remember a mark should not make a finished import look failed, so a warning is the right weight.

The messages go through qInfo and qWarning, which need QDebug. The warning leaves out the mark's value, since the key and the reason are enough. A test should pin down that a match on size alone and a match on time alone both still return true, and that a refused write produces a warning naming its key.

@@ -16,6 +16,7 @@
 #include "platform/db/DateText.h"
 #include "platform/db/DbError.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace tv::import {
@@ -152,14 +153,26 @@
     if (size.isEmpty())
         return false;
     const QString modified = store.value(kVer, QStringLiteral("ParamFile_4")).value_or(QString());
-    return size == marks.size || modified == marks.modified;
+    const bool sameSize = size == marks.size;
+    const bool sameTime = modified == marks.modified;
+    // One equal mark is enough, so another file can match by chance; the log tells which one did.
+    if (sameSize || sameTime)
+        qInfo() << "Import file matches the stored marks: size" << sameSize << "modification time" << sameTime;
+    return sameSize || sameTime;
 }
 
 void storeImportMarks(const FileMarks &marks)
 {
     settings::ProfileFile store = settings::userStore();
-    store.write(kVer, QStringLiteral("ParamFile_3"), marks.size);
-    store.write(kVer, QStringLiteral("ParamFile_4"), marks.modified);
+    // A refused write does not stop the other one; without the warning the next importedBefore
+    // would compare with old marks and nothing would say why.
+    const auto storeMark = [&store](const QString &key, const QString &value) {
+        QString error;
+        if (!store.write(kVer, key, value, &error))
+            qWarning().noquote() << "Import file mark" << key << "was not stored:" << error;
+    };
+    storeMark(QStringLiteral("ParamFile_3"), marks.size);
+    storeMark(QStringLiteral("ParamFile_4"), marks.modified);
 }
 
 QString lastFilePreparation(const QString &folder)
